The battle screenshots are kept between runs under fixed names, so a run that writes no picture can be judged, and reviewed, by one left from an earlier run. A successful run should count only with its own screenshots, and a missing one should fail the test by name.

`Play` puts its screenshots into a `screenshots` folder beside `QUILLO_BIN_DIR` and builds each name from the tag and the step's own name. The names are therefore the same on every run. The folder is created when it is missing, but nothing clears the files already in it. The scratch directory is different: `fs::remove_all(dir)` deletes it after the run, so only the pictures outlive a run.

That makes a passing result ambiguous. Take the tag `en_battle` and the step `frozen.png`: the path ends in `en_battle_frozen.png`. If an earlier run left that file and the current run exits with code 0 without writing it, the old picture is still there, and the colour checks that follow probably accept it. With the new lines the old file is deleted before the game starts, so the same run leaves no such file, and the test fails with the full path and "was not written". A picture that no colour check reads, probably the case for something like `settlement.png`, gains the most, because its absence goes unnoticed by `Play` today.

I delete file by file, using the steps themselves, and do not empty the whole folder. The folder is shared between tags, and the pictures of another language or another test have to stay available for review. Giving each run its own folder would also avoid stale files, but it would move the pictures away from the place where reviewers look for them. `fs::remove` simply returns false when the file does not exist, so a first run on a clean build needs no special case.

The existence check belongs in `Play`, after `RunQuillo` returns, because the steps then hold the full paths and every screenshot step is covered in one place. I make it only when the exit code is 0. After a crash, a list of missing pictures would bury the real cause, and the callers probably assert the code and print the output themselves. The check uses `EXPECT_TRUE`, since `Play` returns a value and a fatal assertion cannot be used there. It pins down that the file exists, not what it shows; judging the content stays with the colour checks.

@@ -87,12 +87,23 @@
     PlayRun run;
     run.shots = fs::path(QUILLO_BIN_DIR).parent_path() / "screenshots";
     fs::create_directories(run.shots);
-    for (auto& s : steps)
-        if (s.contains("screenshot"))
-            s["screenshot"] = (run.shots / (tag + "_" + s["screenshot"].get<std::string>())).string();
+    for (auto& s : steps) {
+        if (!s.contains("screenshot")) continue;
+        const fs::path shot = run.shots / (tag + "_" + s["screenshot"].get<std::string>());
+        fs::remove(shot);  // a picture kept from an earlier run must not stand in for this run's
+        s["screenshot"] = shot.string();
+    }
     std::ofstream(dir / "input.json") << steps.dump();
     run.result = E2E::RunQuillo("--headless --seed 1 --frames " + std::to_string(frames) + " --data-dir " +
                                 dir.string() + " --input " + (dir / "input.json").string());
+    // A failed run is reported by its exit code; one that succeeds has written every picture.
+    if (run.result.code == 0) {
+        for (const auto& s : steps) {
+            if (!s.contains("screenshot")) continue;
+            const std::string shot = s["screenshot"].get<std::string>();
+            EXPECT_TRUE(fs::exists(shot)) << shot << " was not written";
+        }
+    }
     fs::remove_all(dir);
     return run;
 }
